Several checks in the ExeKind tests pass without proving what they claim. The case for an `e_lfanew` past the end of the head only points exactly at the end. The path test reads a single program kind, and checks the pending I/O result once for two failures. The description test would accept one name for DOS, Win32 and Win64 programs, and never asks which kinds need a 32-bit Wine. Make these checks fail when the behaviour they describe is wrong, and make a failure identify its kind or call. The program's behaviour must stay as it is.

These tests should catch a wrong kind, a wrong DOS code or a wrong description. Several of them are weaker than their labels say, so a regression could go through unnoticed. The fault is in the test logic, and I see no reason to touch the program itself.

The clearest example is the case labelled "MZ with e_lfanew past the end". Its head comes from `test::MzHead(0x40)`, and that helper always builds a head of 0x40 bytes. The offset 0x40 is therefore the position just after the last byte, not one beyond it. The two positions are different boundaries in C++: `std::string::substr` accepts a position equal to the size and throws `std::out_of_range` for a larger one. A classifier that called `substr` without a bounds check would pass the present case and throw on a truly larger offset.

I keep the 0x40 head under an honest name, `atTheEnd`, and let `pastTheEnd` use 0x1000. With the present lines, the label "past the end" covers offset 0x40 in a 0x40-byte head. With the new lines, it covers offset 0x1000 in a head of the same length, and the expected kind is still `Dos`. I also want two cut heads next to these. One ends at 0x3E, in the middle of the four-byte `e_lfanew` field, and the other has a lone "N" where a two-byte signature should be. Neither contains a complete newer header, so `Dos` is the right answer for both, just as it already is for the two bytes "MZ".

The neighbouring case with `MzHead(0x10) + "NE"` has a related weakness, because the "NE" lands at 0x40 while the offset points at 0x10. Moving the signature to 0x10 would be a stricter check, but its result depends on how the classifier treats offsets inside the DOS header, and that still has to be checked. I leave the case alone rather than guess.

The path test has two problems. It reads only one file successfully, so a `ReadExeKind` that answered `Win16` for every readable file would satisfy it. I add a 64-bit PE file and a plain text file, both read into the same `kind` variable. After the first read the variable holds `Win16`, so `TOOL.EXE` has to change it to `Win64`, and `README.TXT` then has to change it to `Unknown`. Reusing the variable is deliberate: with a fresh variable initialised to `Unknown`, the text file would pass even if the function never wrote a result.

The other problem is the pending I/O result. The present code makes two failing calls and reads `dos::IOResult()` once afterwards. If that check fails, it does not say which call left the code behind, and if the second call happens to clear the pending result, a leak from the first is hidden. Reading the result after each failure settles both points. The result is also process-wide and is cleared by reading it, so a code left by an earlier test in the same process would be blamed on this one. I read it once before the first `ReadExeKind` call for that reason. The expected codes, `dos::kFileNotFound` and `dos::kAccessDenied`, stay as they are.

In the description test, the loop over `Dos`, `Win32` and `Win64` only asks that `KindName` is not empty. If it returned "a 16-bit Windows program" for `Win32` as well, every present check would pass. Comparing exact texts would be strictest, but the only exact name I have a basis for is the `Win16` one. Collecting the names in a `std::set` and requiring each insertion to succeed catches a duplicate without inventing wording. `Win16` joins the loop, so its own name counts as taken and its `RunsUnderWine` answer is covered too.

`Needs32BitWine` belongs here because it goes with the advice. The existing `Win16` advice already says "Wine with 32-bit support", so true is the matching answer. `Win32` needs it by definition, and `Win64` does not. I make no claim about `Dos`, since the header's comment does not settle that kind. The same header does say that names are empty for native and unknown files, so I can assert that next to the existing `RunsUnderWine` checks for those two kinds.

Finally, a failure inside the loops should be readable. At present a failed `EXPECT_TRUE` there does not show which kind was being tested. A `SCOPED_TRACE` with the enum's numeric value does so even when the name itself is wrong, and streaming the advice shows the text whose ending did not match. The shared ending " or in a PC emulator." is still what gets compared. All the stronger expectations rest on the declared contract or on answers the tests already require, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/dos/dos_error.h"
@@ -23,14 +24,19 @@
 };
 
 TEST(ExeKindTest, TheFirstBytesTellTheKind) {
-  std::string pastTheEnd = test::MzHead(0x40);
+  // Both heads are 0x40 bytes long: the first offset is just at the end, the second far past it.
+  std::string atTheEnd = test::MzHead(0x40);
+  std::string pastTheEnd = test::MzHead(0x1000);
   // The explicit length keeps the two zero bytes of the signature. Nothing follows it that could
   // tell PE32 from PE32+, and the expected answer is then Win32.
   std::string shortPe = test::MzHead(0x40) + std::string("PE\0\0", 4);
   const HeadCase cases[] = {
       {"MZ alone", test::MzHead(), programs::ExeKind::Dos},
       {"MZ, two bytes", "MZ", programs::ExeKind::Dos},
+      {"MZ cut inside e_lfanew", atTheEnd.substr(0, 0x3E), programs::ExeKind::Dos},
+      {"MZ with e_lfanew at the end", atTheEnd, programs::ExeKind::Dos},
       {"MZ with e_lfanew past the end", pastTheEnd, programs::ExeKind::Dos},
+      {"MZ with half a signature", atTheEnd + "N", programs::ExeKind::Dos},
       {"MZ with e_lfanew inside the DOS header", test::MzHead(0x10) + "NE", programs::ExeKind::Dos},
       {"MZ with an unknown new header", test::MzHead(0x40) + "LE", programs::ExeKind::Dos},
       {"MZ + NE", test::NeHead(), programs::ExeKind::Win16},
@@ -50,32 +56,56 @@
   test::TempDrives drives;
   drives.Map('D', true);
   drives.Write('D', "ORV3/DISK1/SETUP.EXE", test::NeHead());
+  drives.Write('D', "TOOL.EXE", test::PeHead(0x20B));
+  drives.Write('D', "README.TXT", "echo hello\n");
   drives.MakeDir('D', "DIR");
+  // Reading the pending result clears it, so a code left by an earlier test is not blamed on this one.
+  dos::IOResult();
 
   programs::ExeKind kind = programs::ExeKind::Unknown;
   // The path is in lower case and the file's name in upper case, so this also checks that the
   // lookup ignores case.
   EXPECT_EQ(programs::ReadExeKind("d:\\orv3\\disk1\\setup.exe", kind), 0);
   EXPECT_EQ(kind, programs::ExeKind::Win16);
+  // The variable still holds the previous answer, and each read must replace it, with Unknown too.
+  EXPECT_EQ(programs::ReadExeKind("D:\\TOOL.EXE", kind), 0);
+  EXPECT_EQ(kind, programs::ExeKind::Win64);
+  EXPECT_EQ(programs::ReadExeKind("D:\\README.TXT", kind), 0);
+  EXPECT_EQ(kind, programs::ExeKind::Unknown);
+
+  // Each failure is given as the return value and must leave no error waiting in IOResult.
   EXPECT_EQ(programs::ReadExeKind("D:\\ORV3\\NONE.EXE", kind), dos::kFileNotFound);
+  EXPECT_EQ(dos::IOResult(), 0) << "after the missing file";
   EXPECT_EQ(programs::ReadExeKind("D:\\DIR", kind), dos::kAccessDenied);
-  // Failures are given as the return value and must leave no error waiting in IOResult.
-  EXPECT_EQ(dos::IOResult(), 0);
+  EXPECT_EQ(dos::IOResult(), 0) << "after the folder";
 }
 
 TEST(ExeKindTest, SaysWhatTheProgramIsAndWhatRunsIt) {
   EXPECT_EQ(programs::KindName(programs::ExeKind::Win16), "a 16-bit Windows program");
   EXPECT_EQ(programs::WhatRunsIt(programs::ExeKind::Win16),
             "It runs under Wine with 32-bit support (Debian: the wine32 package) or in a PC emulator.");
-  // The advice differs in its Wine part, so only the shared ending is compared.
-  for (const programs::ExeKind kind :
-       {programs::ExeKind::Dos, programs::ExeKind::Win32, programs::ExeKind::Win64}) {
+  EXPECT_TRUE(programs::Needs32BitWine(programs::ExeKind::Win16));
+  EXPECT_TRUE(programs::Needs32BitWine(programs::ExeKind::Win32));
+  EXPECT_FALSE(programs::Needs32BitWine(programs::ExeKind::Win64));
+
+  // No two kinds may share a name. The advice differs in its Wine part, so only the shared ending
+  // is compared.
+  std::set<std::string> names;
+  for (const programs::ExeKind kind : {programs::ExeKind::Dos, programs::ExeKind::Win16,
+                                       programs::ExeKind::Win32, programs::ExeKind::Win64}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const std::string name = programs::KindName(kind);
+    const std::string advice = programs::WhatRunsIt(kind);
     EXPECT_TRUE(programs::RunsUnderWine(kind));
-    EXPECT_FALSE(programs::KindName(kind).empty());
-    EXPECT_TRUE(programs::WhatRunsIt(kind).ends_with(" or in a PC emulator."));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << "another kind has the name: " << name;
+    EXPECT_TRUE(advice.ends_with(" or in a PC emulator.")) << advice;
   }
-  EXPECT_FALSE(programs::RunsUnderWine(programs::ExeKind::Native));
-  EXPECT_FALSE(programs::RunsUnderWine(programs::ExeKind::Unknown));
+  for (const programs::ExeKind kind : {programs::ExeKind::Native, programs::ExeKind::Unknown}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_FALSE(programs::RunsUnderWine(kind));
+    EXPECT_EQ(programs::KindName(kind), "");
+  }
 }
 
 }  // namespace
